A client that connects to the loopback server but never finishes its request head keeps the server's thread waiting for as long as it holds the connection open. Later requests then go unanswered, and shutting the server down can hang with it. The server should drop such a connection unanswered after a few seconds, while clients that send their head promptly are answered as they are today.

Answer collects the request head in a loop that runs until it finds the blank line or holds 16384 bytes. Each pass calls a blocking recv, and apart from those two conditions the only way out is a count of zero or less, meaning that the peer has closed or the connection has failed. A client that stays connected and silent triggers none of these, so recv never returns. The server does its work on one thread of its own, and the contract code probably registers its documents on one shared instance through Server(), so a single stuck client can stall every later download. The destructor presumably joins that thread, in which case it waits just as long.

What is missing is a bound on the time spent on the head; the size limit only helps against a client that keeps sending. I want one deadline for the whole head, fixed before the loop starts, and a wait before each recv that lasts no longer than the time left. Setting a receive timeout on the socket would be shorter, but it applies to each recv separately: a client sending one byte every four seconds would never hit a five-second timeout and could hold the thread for hours before reaching 16384 bytes. With select and a steady_clock deadline, the total is what counts, and changes to the system clock do not disturb it.

Take a client that sends "GET /list.htm HTTP/1.0\r\n" and then stops. Today the loop appends those 24 bytes, finds no blank line and blocks in the next recv until the client goes away. With the deadline, the second wait ends when five seconds have passed since the loop was set up, and Answer returns without a response. If the same client sends the final "\r\n" one second later, select reports the socket readable, recv delivers the two bytes, and the loop ends with the same complete head as today.

A closed or reset connection also counts as readable for select, so recv still runs and the existing check on count still handles it, without waiting for the deadline. If select itself fails, it does not return 1, and I treat that like an expired deadline. Returning silently matches what the loop already does when recv fails, and the caller has to close the connection after that return in any case; that is worth confirming. Five seconds is generous for a loopback client, which normally sends its head right after connecting. The deadline covers only the head, so the time a client takes to read a large body is not affected.

A test should open a raw connection, send the incomplete head above and keep the socket open, then fetch a served name from a second client and expect its body within the limit plus some margin. A second case should send a valid head in two pieces with a short pause between them and expect the normal answer, so that the deadline is not mistaken for a demand that the head arrive in one piece.

@@ -9,8 +9,30 @@
 
 #include <winsock2.h>
 
+#include <chrono>
+
 namespace sentrel::contract {
 namespace {
+
+// How long a client may take to send its whole request head. Without a limit, one that connects
+// and stays silent would hold the server's only thread for as long as it likes.
+constexpr std::chrono::seconds kRequestHeadLimit(5);
+
+// Waits until recv would return at once, be it with bytes, the end of the stream or an error.
+// Returns false when the deadline passes first or the wait itself fails.
+bool AwaitInput(SOCKET connection, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return false;
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(connection, &readable);
+  timeval wait = {};
+  wait.tv_sec = static_cast<long>(left / 1000000);
+  wait.tv_usec = static_cast<long>(left % 1000000);
+  // Winsock ignores the first argument.
+  return ::select(0, &readable, nullptr, nullptr, &wait) == 1;
+}
 
 // Loops because send may take only part of the buffer. On an error or a closed peer it gives up
 // without a word, so the client sees a short response.
@@ -81,8 +103,11 @@
   std::string request;
   char buffer[1024];
   // Reads until the blank line that ends the headers, or stops waiting for it once 16384 bytes
-  // have arrived. Any request body is ignored.
+  // have arrived. Any request body is ignored. The deadline covers the whole head, not each recv,
+  // so sending it in small pieces gains no time. A client that misses it gets no response.
+  const auto deadline = std::chrono::steady_clock::now() + kRequestHeadLimit;
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+    if (!AwaitInput(connection, deadline)) return;
     int count = ::recv(connection, buffer, sizeof buffer, 0);
     if (count <= 0) return;
     request.append(buffer, static_cast<size_t>(count));
